A message's links are meant to be offered once each, but repeats are only recognised when their text matches exactly. If a message carries one address twice, with the scheme or host in different letter case, with the default port written out, or with and without the slash after a bare host, both spellings end up in the result, so the menu's link count is too high and the same address is copied twice. Such spellings should count as one link, keeping the position and text of the first. Links that differ in path, query, fragment, user info or between http and https must stay separate.

`messageLinks` walks the attachments, keeps those of kind `link` whose URL passes `isWebURL`, unwraps each one, and then looks for the resulting string in `out`. That search is a plain `std::string` comparison, so it only finds a repeat when the two texts agree byte for byte. URLs have several spellings for the same address, and the comparison treats each spelling as a new link. The size of this vector matters by itself, because the message menu takes it as its link count.

Two attachments show the effect. The first has the scheme `https`, a lower-case host and nothing after the host. The second has the scheme `HTTPS`, the same host in capitals, the port 443 and the path "/". Both pass `isWebURL`, because it lowers the scheme before comparing it. The strings differ, so the present `std::find` fails for the second link and `out` ends with two entries. Under the new lines both links produce the same key: scheme "https", the lower-case host, port -1, path "/", and no user info, query or fragment. The second link is therefore skipped, and `out` holds the first one exactly as it was sent.

The fix is to compare parsed parts instead of text. `Parse` already gives me a `GUri`, so I can read the parts from it and need no string surgery of my own. I collect them in a small struct, `LinkKey`, with a defaulted equality, and `KeyOf` fills it. `messageLinks` keeps a `seen` vector of keys beside `out`, and the two grow together.

A tempting alternative is to rewrite each link into a canonical string and store that in `out`. It would make the comparison trivial, but it would also change the text a person copies, even for a message with a single link. Keeping the key separate from the link avoids this, since the key only decides whether a link is a repeat. Lowering the whole string before comparing is wrong as well, because paths and queries are case-sensitive and two different pages could collapse into one.

I also prefer a struct to a joined key string. GLib probably returns an IPv6 host without its brackets, so gluing host and port together with a colon could make two different addresses look the same. Separate members remove that question. They also keep an absent query distinct from an empty one, because `g_uri_get_query` returns null for the former and the member is a `std::optional`. The helper `Part` turns that null into `std::nullopt`, and it serves the user info, the host and the fragment in the same way.

Four parts need normalising. The scheme and host are lowered with `platform::ToLowerASCII`. The port becomes -1 when it is 443 for https or 80 for http, which matches what `g_uri_get_port` returns when no port is written. A port of 80 on an https link is not the default, so it stays in the key. An empty path becomes "/" only when the link has a host. A text that consists of little more than the scheme may still parse without a host, and I do not want to invent a path for it.

Everything else is compared as the parser returns it. Fragments stay significant, because they can point at different places in a page, and http stays distinct from https, because they are different addresses. `G_URI_FLAGS_ENCODED` keeps the path and query percent-encoded. GLib probably still evens out the spelling of the escapes themselves, such as the letter case of the hex digits. If so, links that differ only there also count as one, which fits the purpose. That behaviour should be confirmed against the GLib version in use before a test relies on it.

The key is taken after `unwrapRedirect`, at the same point where the string comparison sits today. A wrapped link and its plain target therefore still count as one, and now they do so even when the target is spelled differently. `KeyOf` needs a non-null `GUri`. The attachment's URL has passed `isWebURL`, which returns false for anything that does not parse, and an unwrapped target is checked the same way according to the comment at the top. The second `Parse` thus works on a text that has already parsed once. It costs one more parse per link, which is negligible for the few attachments a message has.

Both `isWebURL` and `KeyOf` need the lower-case scheme, so I put that expression into a small helper, `Scheme`, and let both call it. The result of `isWebURL` does not change. Byte-identical links always give equal keys, so each repeat that is dropped today is still dropped, and the result can only become shorter, never longer or reordered. The comment at the top should also say that repeats are judged by parsed parts.

A test should give `messageLinks` two spellings of one address and expect a single entry with the first one's text, then swap the attachments and expect the other text. Separate cases should cover the letter case of scheme and host, the default port for each scheme, and the missing slash. The opposite direction matters just as much: links that differ in the case of the path, in the query, in the fragment, in a non-default port, or in http against https must all remain. One more case should pair a redirector link with a differently spelled plain target.

@@ -1,7 +1,8 @@
 /*
  * Finds the web links a message menu offers, using GLib's URI parser and case-insensitive host
  * matching. messageLinks filters a message's link attachments with isWebURL, passes each through
- * unwrapRedirect and drops repeats. The target taken out of a redirector link goes through
+ * unwrapRedirect and drops repeats. Repeats are found by comparing parsed parts, not text, so two
+ * spellings of one address count once. The target taken out of a redirector link goes through
  * isWebURL as well, so results are http or https URLs on either path.
  */
 #include "app/chat/link_rules.h"
@@ -25,6 +26,9 @@
 // the query early. The result is null when the text does not parse.
 Uri Parse(const std::string& url) { return Uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr)); }
 
+// The scheme in lower case; a parsed URL always has one.
+std::string Scheme(GUri* u) { return platform::ToLowerASCII(g_uri_get_scheme(u)); }
+
 // The value of the first query item named exactly `name`, decoded.
 std::optional<std::string> QueryItem(const char* query, std::string_view name) {
   if (!query) return std::nullopt;
@@ -45,6 +49,44 @@
   return std::nullopt;
 }
 
+// The parts that decide whether two links are the same address. Keys serve comparison only: the
+// links themselves are offered as they were sent.
+struct LinkKey {
+  std::string scheme;
+  std::optional<std::string> userinfo;
+  std::optional<std::string> host;
+  int port = -1;  // -1 when the link names no port, or names the default one of its scheme
+  std::string path;
+  // None and empty differ, so a link ending in a bare "?" is not the one without it.
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+
+  bool operator==(const LinkKey&) const = default;
+};
+
+// GLib gives null for a part that the URL does not have.
+std::optional<std::string> Part(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The key of a parsed http or https URL. Only scheme and host ignore case.
+LinkKey KeyOf(GUri* u) {
+  LinkKey key;
+  key.scheme = Scheme(u);
+  key.userinfo = Part(g_uri_get_userinfo(u));
+  key.host = Part(g_uri_get_host(u));
+  if (key.host) key.host = platform::ToLowerASCII(*key.host);
+  key.port = g_uri_get_port(u);
+  if (key.port == (key.scheme == "https" ? 443 : 80)) key.port = -1;
+  key.path = g_uri_get_path(u);
+  // After a host, an empty path requests the same as "/".
+  if (key.host && key.path.empty()) key.path = "/";
+  key.query = Part(g_uri_get_query(u));
+  key.fragment = Part(g_uri_get_fragment(u));
+  return key;
+}
+
 }  // namespace
 
 bool hostIsUnder(std::string_view host, std::string_view domain) {
@@ -58,7 +100,7 @@
 bool isWebURL(const std::string& url) {
   Uri u = Parse(url);
   if (!u) return false;
-  const std::string scheme = platform::ToLowerASCII(g_uri_get_scheme(u.get()));
+  const std::string scheme = Scheme(u.get());
   return scheme == "http" || scheme == "https";
 }
 
@@ -79,11 +121,16 @@
 
 std::vector<std::string> messageLinks(const model::ChatMessage& message, const std::vector<std::string>& domains) {
   std::vector<std::string> out;
+  std::vector<LinkKey> seen;  // the keys of the links in `out`
   for (const auto& a : message.attachments) {
     if (a.kind != model::Attachment::Kind::link || !a.url || !isWebURL(*a.url)) continue;
     std::string link = unwrapRedirect(*a.url, domains);
-    // Compared after unwrapping, so a wrapped link and its plain target count as one.
-    if (std::find(out.begin(), out.end(), link) == out.end()) out.push_back(std::move(link));
+    // Compared after unwrapping, so a wrapped link and its plain target count as one. The link
+    // parses, since isWebURL has accepted it; of several spellings the first is kept.
+    LinkKey key = KeyOf(Parse(link).get());
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    out.push_back(std::move(link));
   }
   return out;
 }
